When a caption statement redefines a DRCS code that the management data already defined, the management glyph is overwritten. Dropping that statement's glyphs then leaves the code with no glyph, so later statements using it can only show the replacement mark, although management glyphs are meant to last across statements. The management glyph should survive. While a statement's own glyph for a code exists, lookups should return that one, even if new management data defines the code meanwhile. Surviving glyphs count towards the store limit. When the store lacks room for both, the incoming glyph should win, as today.

The store holds glyphs from two origins with different lifetimes. Management glyphs are meant to stay across statements, and statement glyphs last until the next statement. The two Drop functions respect this by filtering on `fromManagement`. The weakness is in `KeepGlyph`, which looks for an existing glyph by `set` and `code` only and overwrites whatever it finds, whichever origin that glyph has.

A small example shows the effect. Management data defines set 0x41, code 0x21, so `store.count` is 1 and the glyph has `fromManagement` true. A statement then sends its own pattern for the same code. The present loop matches that slot, `*slot = g` replaces the whole glyph including the flag, and the count stays 1 with `fromManagement` false. When the next statement begins, `DropStatementGlyphs` keeps only management glyphs, finds none, and sets the count to 0.

From then on `FindDrcsGlyph` returns null for 0x41/0x21. The decoder passes that result to `DrcsReplacementText`, which gives 〓 for a null glyph. If the management glyph was one that the decoder recognises, a correct character turns into the replacement mark, and it stays so until the glyph is sent again. How often management data is repeated probably depends on the broadcaster, so I do not want to rely on it.

The cause is that the origin is missing from the identity of a glyph. I therefore make it part of the key: each origin may hold one glyph per set and code, and a code may have one of each at the same time. `GlyphIndex` does the lookup with the origin as a parameter. It returns an index instead of a pointer, so that the same function serves both the const store in `FindDrcsGlyph` and the mutable one in `KeepGlyph`.

With two glyphs possible for a code, `FindDrcsGlyph` needs a rule, because its present loop would return whichever comes first in the array. That would normally be the management glyph, which is wrong while a statement has redefined the code. The new version asks for the statement glyph first and for the management glyph only when there is none. In the example the count becomes 2, the statement's pattern is found while its glyphs are kept, and after `DropStatementGlyphs` the count is 1 and the management glyph is found again.

I considered refusing to let a statement overwrite a management glyph, which would be a much smaller change. It would show the wrong character during the statement, since the statement's own definition is the one its text refers to. Saving the overwritten glyph in a separate area would need another field in `CaptionDrcsStore`, and that struct is declared in the header, which I want to leave alone. Two entries in the existing array need no new storage and no new declaration.

The cost is room. The store has `kCaptionMaxDrcs`, that is 32, slots, and a redefined code now takes two of them. If I simply appended and dropped on overflow, a statement that fits today could lose glyphs. Take 20 management codes, and a statement that redefines all 20 and adds one new code. Today the count goes from 20 to 21 and nothing is dropped. With plain appending, only 12 of the 21 statement glyphs would find a slot.

So `SlotFor` chooses the slot in a fixed order. It takes the slot of the same code and origin if there is one, then a free slot. When the store is full, it takes the slot of the same code from the other origin, which is exactly the overwrite that happens today. As a last resort it takes a glyph of the other origin whose code is held by both origins, found by `CoveredGlyphIndex`. Only when all four fail is the glyph counted in `dropped`.

In the example with 20 codes, the first 12 redefinitions fill the store to 32, and the remaining 8 overwrite their management glyphs. The new code then reuses the first management glyph that has a statement glyph beside it. Nothing is dropped. After the statement, 11 management glyphs are left, where the present code leaves none.

Giving up a glyph of the other origin, and not simply any doubled management glyph, matters when management data arrives while statement glyphs are still in the store. The decoder calls `DropManagementGlyphs` before it reads the new management units, so the incoming management glyphs are all fresh. If a full store gave up a doubled management glyph at that point, it would discard one that had just been read. Taking the statement glyph of such a pair matches what the present overwrite does, and the management glyph still lasts into later statements.

While there is room, one result does change in that situation. Today a new management glyph replaces a statement glyph of the same code at once. Now both stay, and the statement glyph is the one found until the next statement drops it. That fits the intended lifetime of statement glyphs, and the decoder drops them with `DropStatementGlyphs` before it reads the next statement's units. A second consequence is that surviving management glyphs keep their slots, so a later statement with many new codes may reach the limit of 32 where the lost glyphs used to leave space. That follows from keeping them at all.

In `KeepGlyph` I put the size check before the search for a slot. The present code checks `patternSize` in two branches, and in both an oversized glyph is counted once in `dropped` and leaves the store as it was. With `SlotFor` the order is important, because that function may increment `store.count` or pick a glyph to displace. A glyph larger than `kDrcsPatternMaxSize` must do neither.

The two Drop functions have the same loop with the condition inverted. Since the origin is now a parameter of the lookups, I give the removal the same form in `DropGlyphs`, which keeps the in-place compaction and its order in one place. Removing one origin must leave the other origin's glyph for the same code untouched, and the single condition on `fromManagement` does that. The signatures of `FindDrcsGlyph` and both Drop functions stay as they are, so the decoder's calls need no change.

A test should define a code in management data, redefine it in a statement, and check that the lookup gives the statement's pattern first and the management pattern after `DropStatementGlyphs`. It should also cover the reverse arrival order, and `DropManagementGlyphs` with a doubled code, where the statement glyph has to remain. For the limit, the case of 20 redefined codes plus one new code should leave `dropped` at 0 with every statement glyph found, and a store holding 32 different codes should still drop a 33rd.

@@ -2,10 +2,12 @@
  * Reads DRCS data units into a fixed glyph store, finds glyphs by set and code, and removes them
  * by where they came from. ReadDrcsUnit walks each code's fonts with the bounded PsiReader and
  * works out bits per pixel and pattern size. It passes the first font of each code to KeepGlyph,
- * which overwrites a glyph with the same set and code or appends a new one. Each glyph carries a
- * fromManagement flag, and the two Drop functions compact the store by it, so statement glyphs can
- * go while management glyphs stay. DrcsReplacementText picks a glyph's text by matching its hash
- * and size against a small table.
+ * which replaces the glyph with the same set, code and origin or adds a new one. The origin is the
+ * fromManagement flag: a code can have a management glyph and a statement glyph at once, and
+ * FindDrcsGlyph gives the statement glyph first. The two Drop functions compact the store by the
+ * flag, so a management glyph is found again once the statement glyph of its code is gone. Only a
+ * full store gives up a glyph of one origin for one of the other (see SlotFor).
+ * DrcsReplacementText picks a glyph's text by matching its hash and size against a small table.
  */
 #include "text/caption_drcs.h"
 
@@ -26,20 +28,44 @@
     return bits;
 }
 
+// Index of the glyph that one origin (management or statement data) gave for a code, or -1. Each
+// origin has at most one glyph per set and code.
+int32_t GlyphIndex(const CaptionDrcsStore& store, uint8_t set, uint16_t code, bool fromManagement) {
+    for (int32_t i = 0; i < store.count && i < kCaptionMaxDrcs; ++i) {
+        const CaptionDrcsGlyph& g = store.glyphs[i];
+        if (g.set == set && g.code == code && g.fromManagement == fromManagement) return i;
+    }
+    return -1;
+}
+
+// Index of the first glyph of one origin whose code has a glyph of the other origin too, or -1.
+// Giving it up leaves every code in the store with a glyph.
+int32_t CoveredGlyphIndex(const CaptionDrcsStore& store, bool fromManagement) {
+    for (int32_t i = 0; i < store.count && i < kCaptionMaxDrcs; ++i) {
+        const CaptionDrcsGlyph& g = store.glyphs[i];
+        if (g.fromManagement != fromManagement) continue;
+        if (GlyphIndex(store, g.set, g.code, !fromManagement) >= 0) return i;
+    }
+    return -1;
+}
+
+// The slot a glyph is written to, or null when the store has none for it. The glyph of the same
+// code and origin is replaced, otherwise a free slot is taken.
+CaptionDrcsGlyph* SlotFor(CaptionDrcsStore& store, const CaptionDrcsGlyph& g) {
+    int32_t index = GlyphIndex(store, g.set, g.code, g.fromManagement);
+    if (index < 0 && store.count < kCaptionMaxDrcs) index = store.count++;
+    // In a full store the new glyph goes before the second glyph of a code: first the one the
+    // other origin gave for this very code, then any of the other origin that is covered. So a
+    // glyph is refused only when all slots hold different codes and its own is not among them.
+    if (index < 0) index = GlyphIndex(store, g.set, g.code, !g.fromManagement);
+    if (index < 0) index = CoveredGlyphIndex(store, !g.fromManagement);
+    return index < 0 ? nullptr : &store.glyphs[index];
+}
+
 void KeepGlyph(CaptionDrcsStore& store, const CaptionDrcsGlyph& g, const uint8_t* pattern, int32_t* dropped) {
-    CaptionDrcsGlyph* slot = nullptr;
-    // A matching code is overwritten even when the store is full; only a new code needs a free
-    // slot.
-    for (int32_t i = 0; i < store.count && i < kCaptionMaxDrcs; ++i) {
-        if (store.glyphs[i].set == g.set && store.glyphs[i].code == g.code) slot = &store.glyphs[i];
-    }
+    // The size is checked first, so a glyph too large to keep takes no slot and displaces nothing.
+    CaptionDrcsGlyph* slot = g.patternSize > kDrcsPatternMaxSize ? nullptr : SlotFor(store, g);
     if (slot == nullptr) {
-        if (store.count >= kCaptionMaxDrcs || g.patternSize > kDrcsPatternMaxSize) {
-            ++*dropped;
-            return;
-        }
-        slot = &store.glyphs[store.count++];
-    } else if (g.patternSize > kDrcsPatternMaxSize) {
         ++*dropped;
         return;
     }
@@ -47,6 +73,17 @@
     // `g` arrives zero-initialised, so the assignment clears the old pattern and only the first
     // patternSize bytes get new data.
     if (g.patternSize > 0) std::memcpy(slot->pattern, pattern, static_cast<size_t>(g.patternSize));
+}
+
+// Removes the glyphs of one origin; those of the other stay, also where both had the same code.
+void DropGlyphs(CaptionDrcsStore& store, bool fromManagement) {
+    int32_t kept = 0;
+    // Compaction in place keeps the order, and `kept` never passes `i`, so no glyph is overwritten
+    // before it is read.
+    for (int32_t i = 0; i < store.count && i < kCaptionMaxDrcs; ++i) {
+        if (store.glyphs[i].fromManagement != fromManagement) store.glyphs[kept++] = store.glyphs[i];
+    }
+    store.count = kept;
 }
 
 // Glyphs that broadcasters send as DRCS for characters a font has: the
@@ -83,32 +120,25 @@
 }  // namespace
 
 const CaptionDrcsGlyph* FindDrcsGlyph(const CaptionDrcsStore& store, uint8_t set, uint16_t code) {
-    for (int32_t i = 0; i < store.count && i < kCaptionMaxDrcs; ++i) {
-        if (store.glyphs[i].set == set && store.glyphs[i].code == code) return &store.glyphs[i];
-    }
-    return nullptr;
+    // The statement's own glyph goes before the one the management data gave for the same code,
+    // whichever of them came first.
+    int32_t index = GlyphIndex(store, set, code, false);
+    if (index < 0) index = GlyphIndex(store, set, code, true);
+    return index < 0 ? nullptr : &store.glyphs[index];
 }
 
 void DropStatementGlyphs(CaptionDrcsStore& store) {
-    int32_t kept = 0;
-    // Compaction in place keeps the order, and `kept` never passes `i`, so no glyph is overwritten
-    // before it is read.
-    for (int32_t i = 0; i < store.count && i < kCaptionMaxDrcs; ++i) {
-        if (store.glyphs[i].fromManagement) store.glyphs[kept++] = store.glyphs[i];
-    }
-    store.count = kept;
+    // A management glyph whose code the statement had redefined is found again after this.
+    DropGlyphs(store, false);
 }
 
 void DropManagementGlyphs(CaptionDrcsStore& store) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < store.count && i < kCaptionMaxDrcs; ++i) {
-        if (!store.glyphs[i].fromManagement) store.glyphs[kept++] = store.glyphs[i];
-    }
-    store.count = kept;
-}
-
-
-// A DRCS data unit: glyphs for one-byte (0x30) or two-byte (0x31) codes.
+    DropGlyphs(store, true);
+}
+
+
+// A DRCS data unit: glyphs for one-byte (0x30) or two-byte (0x31) codes. While the store has room,
+// they replace only glyphs of the same origin.
 void ReadDrcsUnit(CaptionDrcsStore& store, const DataUnit& unit, bool fromManagement, int32_t* received,
                   int32_t* dropped) {
     PsiReader r(unit.data, unit.size);
@@ -135,6 +165,7 @@
             g.bitsPerPixel = static_cast<uint8_t>(BitsPerPixel(mode, g.depth));
             // E.g. 36 x 36 dots at 2 bits gives (2592 + 7) / 8 = 324 bytes.
             g.patternSize = (g.width * g.height * g.bitsPerPixel + 7) / 8;
+            // The origin tells glyphs apart in the store, together with the set and code below.
             g.fromManagement = fromManagement;
             if (unit.parameter == kDataUnitDrcsTwoByte) {
                 g.set = kDrcs0;
@@ -150,7 +181,8 @@
             // glyph is not counted.
             if (pattern == nullptr) break;
             ++*received;
-            // Only the first font of a code is kept.
+            // Only the first font of a code is kept, if there is room beside the glyph that the
+            // other origin gave for the code.
             if (f == 0) KeepGlyph(store, g, pattern, dropped);
         }
     }
